The print row store tests cannot notice cells that survive from an earlier row. The step that empties the store and fills it again writes the same rows as the first fill, so leftovers look correct. No filled row keeps the values it was appended with, the contributor name is the same in every row, and the state registration and CNPJ are never filled. Make leftovers fail the tests, whether they come from before the emptying or from the row whose place in memory a new row takes. A wrong row in a legal book must not pass unseen.

The tests fill one store that keeps every row in memory and one that keeps only a small window of them, and then compare the two. That comparison is only as good as the data in the rows. If a wrong row happens to hold the same cells as the right one, the two stores agree and the test passes. So the question I ask of preenche is which mistakes its rows could not reveal.

The clearest case is the step commented as emptied and filled again. It calls Clear on both stores and then preenche with 300 rows. Every cell in preenche is computed from the position i alone, so row i of the second fill is identical to what row i was in the first. A store that forgot to drop something on Clear and served an old original row at the same position would return the expected cells. The step can notice a wrong row count, but hardly wrong contents.

Row 0 shows this with values. In the first fill it has Sequencial 1, a null Nome, UF "ms", a null Data and Numero 0. After Clear, the present second fill gives row 0 exactly these cells again. The windowed store writes evicted rows to a temporary file and reads them back by offset, so the bytes at the start of that file are probably the same in both fills too. A read of stale bytes would therefore decode into a correct-looking row.

The second case concerns slot reuse. Once the window is full, the store gives a new row the slot of the least recently used one, and it assigns a default row struct there first. If that assignment were lost, the new row would start with the members of the old one. The present preenche assigns Sequencial, Tipo, both sum members, Nome, UF, Data, Numero, Valor and Marcas on every row, so anything inherited in them is overwritten before it can be compared.

The third case is the header texts. Nome_Contribuinte is the constant "CONTRIBUINTE" in every row, while preenche never assigns Insc_Estadual and CNPJ_MF at all. Swapping any of these three cells between two rows changes nothing that a comparison could see. In a real book such texts are probably constant, but here their only use is to tell rows apart.

For the second fill, I give preenche a third parameter, pPrimeiro, with default 0, and compute the cells from k = pPrimeiro + i. Calls that pass only a count still compile and still start counting at 0. The alternative is a second fill function with different formulas, but that would duplicate the mix of null texts, accents, null dates and negative amounts, and the two versions could drift apart.

The starting number needs some care, because most cells are periodic. A start of 1000, for instance, is a multiple of 5 and of 50, so UF and the total rows would repeat at the same positions. I use 2017, which is prime and therefore shifts every one of the periods involved. It also lies beyond the 2000 rows of the first fill, so the Sequencial of a filled row in the second fill occurs nowhere in the first.

With that start, row 0 of the second fill has k = 2017. Its Sequencial is 2018, its Nome is empty but not null, its UF is "SP", its Data is 15/03/2015 and its Numero is 91. A leftover of the old row 0 now differs in each of these cells. I also check the 2018 directly on the windowed store, so that this step does not rest only on two stores agreeing with each other. The emptied count is checked on both stores for the same reason.

The sum members need one adjustment. They describe positions rather than numbers, and a total row is now chosen by k % 50 == 49. In the second fill the first such row is at position 32, where i - 49 would be negative. I therefore take SomaInicio as std::max(0, i - 49) and SomaQuantidade as the distance from there to the row, which gives 0 and 32. At position 49 of the first fill the results are still 0 and 49.

For slot reuse, preenche leaves one row in seventeen exactly as Append returns it. Row 16 of the first fill has Sequencial 17 and UF "MS" today. It will have Sequencial 0, Tipo 1, SomaInicio -1 and null texts instead. With a window of 2, its slot belonged to row 14 just before, so an inherited Sequencial would be 15 and the comparison with the in-memory store would fail.

These untouched rows also take part in the print order checks made on the first fill. They add repeated zeros in Sequencial and null texts in UF. The order is specified as ascending with ties in append order, and the reference order sorts the same cells stably, so both should still agree. Null names and null dates are already present in those rows, so no new kind of cell reaches the sort.

I also want a test that does not depend on a second store, because two stores built from the same row struct could share a mistake. confereVazia checks one row against fixed defaults: every text column null, every date column invalid, Tipo equal to tipo_linha::Dado and the other numbers 0. It also checks the members outside the columns, with SomaInicio at -1 and both SomaQuantidade and Marcas at 0.

The new test runs with windows of 2 and 7. It fills 16 rows, none of which is left blank because the first untouched one would be number 16. Then it appends ten empty rows and checks each as soon as it exists. Next it reads all the filled rows, which pushes the empty ones out of memory, and checks the empty ones again as they come back into slots that held filled rows. Finally it clears the store and checks that a single appended row is also empty.

For the header texts I derive all three from k, so neighbouring filled rows never share them. Nothing in the store itself has to change: as I read it, it already resets a reused slot and forgets its row positions on Clear, so the sharper tests should pass as things stand. What they add is that losing either behaviour becomes visible. The comment at the top of the tests gains a sentence that states this promise.

@@ -1,6 +1,7 @@
 // The print rows of a book of many rows: with only a small window of them in memory and the others
 // in the temporary file, every cell, every member outside the columns, every change made after a
-// row left memory and the print order are what the same rows give when all are in memory.
+// row left memory and the print order are what the same rows give when all are in memory. Nothing
+// of an earlier row shows in a new one, nor in the rows of a book emptied and filled again.
 
 #include "reports/books/linhas_impressao.h"
 
@@ -33,23 +34,34 @@
     return l;
 }
 
-//! Rows of every kind of cell: null and empty texts, accents, null dates, negative amounts.
-void preenche(TLinhasArmazem &l, int n)
+//! Rows of every kind of cell: null and empty texts, accents, null dates, negative amounts; one
+//! in seventeen stays as Append gives it. The cells follow the row's number, counted from
+//! pPrimeiro, so that a fill from another number has other cells at the same positions.
+void preenche(TLinhasArmazem &l, int n, int pPrimeiro = 0)
 {
     static const char *const ufs[] = {"ms", "MS", "SP", "", "dv"};
     for (int i = 0; i < n; ++i) {
         TLinhaArmazem &r = l.Append();
-        r.Sequencial = i + 1;
-        r.Tipo = i % 50 == 49 ? 5 : tipo_linha::Dado;
-        r.SomaInicio = i % 50 == 49 ? i - 49 : -1;
-        r.SomaQuantidade = i % 50 == 49 ? 49 : 0;
-        r.Nome_Contribuinte = QStringLiteral("CONTRIBUINTE");
-        r.Nome = i % 7 == 0 ? QString() : i % 7 == 1 ? QStringLiteral("") : QStringLiteral("Açúcar e Café %1").arg(i % 13);
-        r.UF = QString::fromLatin1(ufs[i % 5]);
-        r.Data = i % 11 == 0 ? QDate() : QDate(2015, 3, 1 + (i * 7) % 31);
-        r.Numero = (i * 37) % 101;
-        r.Valor = (i % 3 == 0 ? -1 : 1) * qint64(i) * 123456789LL;
-        r.Marcas = quint32(i) * 2654435761u;
+        const int k = pPrimeiro + i;
+        // Whatever the row that had this place in memory left behind would show here.
+        if (k % 17 == 16)
+            continue;
+        const bool total = k % 50 == 49;
+        r.Sequencial = k + 1;
+        r.Tipo = total ? 5 : tipo_linha::Dado;
+        // Positions, not numbers: the rows before this one, 49 at most.
+        r.SomaInicio = total ? std::max(0, i - 49) : -1;
+        r.SomaQuantidade = total ? i - r.SomaInicio : 0;
+        // Different in each row, so that a cell of another row is noticed.
+        r.Nome_Contribuinte = QStringLiteral("CONTRIBUINTE %1").arg(k);
+        r.Insc_Estadual = QString::number(280000000 + k);
+        r.CNPJ_MF = QStringLiteral("%1/0001").arg(k, 8, 10, QLatin1Char('0'));
+        r.Nome = k % 7 == 0 ? QString() : k % 7 == 1 ? QStringLiteral("") : QStringLiteral("Açúcar e Café %1").arg(k % 13);
+        r.UF = QString::fromLatin1(ufs[k % 5]);
+        r.Data = k % 11 == 0 ? QDate() : QDate(2015, 3, 1 + (k * 7) % 31);
+        r.Numero = (k * 37) % 101;
+        r.Valor = (k % 3 == 0 ? -1 : 1) * qint64(k) * 123456789LL;
+        r.Marcas = quint32(k) * 2654435761u;
     }
 }
 
@@ -69,6 +81,27 @@
         ASSERT_EQ(x.SomaQuantidade, y.SomaQuantidade);
         ASSERT_EQ(x.Marcas, y.Marcas);
     }
+}
+
+//! The row has every column and every other member at its default.
+void confereVazia(const TLinhasArmazem &l, int pLinha)
+{
+    SCOPED_TRACE(pLinha);
+    const int tipo = l.ColunaExigida(QStringLiteral("Tipo"));
+    for (int c = 0; c < l.QuantidadeColunas(); ++c) {
+        if (l.TipoColuna(c) == TTipoColuna::Texto) {
+            EXPECT_TRUE(l.TextoRef(pLinha, c)->isNull()) << l.NomeColuna(c).toStdString();
+        } else if (l.TipoColuna(c) == TTipoColuna::Data) {
+            EXPECT_FALSE(l.Data(pLinha, c).isValid()) << l.NomeColuna(c).toStdString();
+        } else {
+            const qint64 padrao = c == tipo ? tipo_linha::Dado : 0;
+            EXPECT_EQ(l.Inteiro(pLinha, c), padrao) << l.NomeColuna(c).toStdString();
+        }
+    }
+    const TLinhaArmazem &r = l.Linhas[size_t(pLinha)];
+    EXPECT_EQ(r.SomaInicio, -1);
+    EXPECT_EQ(r.SomaQuantidade, 0);
+    EXPECT_EQ(r.Marcas, 0u);
 }
 
 //! The print order by the cells themselves, compared one by one.
@@ -130,13 +163,42 @@
             EXPECT_EQ(ordemImpressao(*memoria, QLatin1String(indice)), ordem);
             EXPECT_EQ(ordemDeReferencia(*memoria, QLatin1String(indice)), ordem);
         }
-        // Emptied and filled again.
+        // Emptied and filled again, with numbers the first fill did not reach: a row left over
+        // from it, in memory or in the file, cannot pass for a new one.
         memoria->Clear();
         arquivo->Clear();
+        EXPECT_EQ(memoria->RecordCount(), 0);
         EXPECT_EQ(arquivo->RecordCount(), 0);
-        preenche(*memoria, 300);
-        preenche(*arquivo, 300);
+        preenche(*memoria, 300, 2017);
+        preenche(*arquivo, 300, 2017);
+        EXPECT_EQ(arquivo->Inteiro(0, arquivo->ColunaExigida(QStringLiteral("Sequencial"))), 2018);
         comparaLinhas(*memoria, *arquivo);
+    }
+}
+
+TEST(ArmazemLinhas, LinhaNovaNadaTrazDaQueSaiuDaMemoria)
+{
+    // Fewer than seventeen, so that preenche writes them all.
+    constexpr int kCheias = 16;
+    for (const int janela : {2, 7}) {
+        SCOPED_TRACE(janela);
+        auto l = linhasArmazem(janela);
+        preenche(*l, kCheias);
+        // Each new row takes the place of an older one.
+        for (int i = 0; i < 10; ++i) {
+            l->Append();
+            confereVazia(*l, l->RecordCount() - 1);
+        }
+        // The written rows come back and push the empty ones out; then these come back.
+        const int sequencial = l->ColunaExigida(QStringLiteral("Sequencial"));
+        for (int i = 0; i < kCheias; ++i)
+            EXPECT_EQ(l->Inteiro(i, sequencial), i + 1);
+        for (int i = kCheias; i < l->RecordCount(); ++i)
+            confereVazia(*l, i);
+        l->Clear();
+        l->Append();
+        EXPECT_EQ(l->RecordCount(), 1);
+        confereVazia(*l, 0);
     }
 }
 
